The test for a settings.json that cannot be read at all checks the answers, the refused save and the untouched text, but it stores no events. A retention pass that fell back to the default period over such a file would delete history the user meant to keep, and this test would still pass. Please cover that case: stored events survive a retention pass while the file is unreadable. Once the file is put right by hand, a save succeeds, the page is told of no problems, and the file's own retention period decides what is deleted.

AnUnreadableFileIsNamedAndNotReplaced writes a settings text that ends before its closing brace. It ends by comparing the file with that text and `state.settings_copy()` with `Settings{}`. Those checks protect the settings, but the events are the part that cannot be typed in again. The header for `apply_retention` promises that no pass is made while the file or its retentionDays cannot be read. The first test covers the bad key, so the bad file is the half of that promise this test should cover.

The need is easy to see with one event. Suppose `apply_retention` treated an unreadable file like a missing one and used the default period. An event 200 days old would be gone after one pass, yet every check at the end of the present test would still hold, because none of them counts events. With stored events and a count after the pass, the same fault gives a number other than 2 and the test fails.

To store events in both tests I need the block that the first test has inline: open the database, fill an `EventRecord` and insert it. Copying it twice more would bury the point of the second test, so I make it a fixture helper, `add_event`, that takes the age in days. The clock has to be shared as well, since an age means something only against the time the pass uses. I therefore move the fixed value 1'800'000'000 into the fixture as `now` and let the fixture's constructor set `env.now`. The first test keeps the same clock and its single event of 200 days.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone, not from the test. The inline block stops the whole test when the store does not open or the insert fails, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. The time text stays the same constant for every event, because `purge_events_before` is documented to compare `ts` with the cutoff.

I choose two ages, 200 and 60 days, because one event cannot tell the possible periods apart. With the fixed clock their `ts` values are 1'782'720'000 and 1'794'816'000. A default period of 30 days has its cutoff at 1'797'408'000, so a wrong pass over the unreadable file would delete both. Today the test stores nothing and notices nothing; with the two events it expects a count of 2 after that pass.

A count of 2 alone could also come from a pass that never deletes anything, so the test should go on to a file that has been put right. I write a complete object with retentionDays 90 and theme "light", then change the theme to "dark" through `save_with`, as the page would. The cutoff for 90 days is 1'792'224'000, which lies between the two events. After the pass exactly one event must remain. Zero would mean that the default period was used, and two would mean that the pass was still being skipped.

The save after the repair deserves its own checks. The earlier part of the test shows that a save is refused while the file is broken, and nothing there shows that the refusal ends. I expect `null_answer()` from the save, an empty settingsProblems list in `app_info`, and both the new theme and the 90 days when the file is read back. The repaired text leaves out the `quiet` key of the broken one, because its value there is never read and I would only be guessing that `true` is a valid value for it.

An alternative is to check `retention_known` on the result of `read_settings_file`. That would be shorter, but it pins only the flag and not that the pass obeys it, and losing events is the harm that matters. I also considered a separate test for the repaired file, but it would have to rebuild the same broken state first. Continuing in the same test shows the recovery from exactly that state. The comment above the test has to mention the events too, since it describes what the test covers.

@@ -10,6 +10,11 @@
 
 class SettingsCommands : public ::testing::Test, public CommandFixture {
 protected:
+    // The clock of every test here: retention counts back from it.
+    static constexpr std::int64_t now = 1'800'000'000;
+    SettingsCommands() {
+        env.now = [] { return now; };
+    }
     std::filesystem::path file() { return *settings_path(env); }
     void write(const std::string& text) { vistrel::testing::write_file(file(), text); }
     std::string answer(std::string_view name, std::string_view args = "{}") {
@@ -26,6 +31,16 @@
         args.set("settings", *changed);
         return call("set_settings", json::to_string(args));
     }
+    // Stores one event that is this many days old at `now`.
+    void add_event(std::int64_t days_old) {
+        auto conn = open_database(env);
+        ASSERT_TRUE(conn);
+        EventRecord event;
+        event.ts = now - days_old * 86'400;
+        event.time = "2026-01-01T00:00:00";
+        event.kind = "appears";
+        ASSERT_TRUE(db::insert_event(*conn, event));
+    }
     std::int64_t events() {
         auto conn = open_database(env);
         return db::event_stats(*conn)->events;
@@ -37,17 +52,7 @@
 // read; a save that does not set them keeps them; the update check is off while its key does not
 // read.
 TEST_F(SettingsCommands, KeysThatDoNotReadAreNamedKeptAndDeleteNothing) {
-    const std::int64_t now = 1'800'000'000;
-    env.now = [now] { return now; };
-    {
-        auto conn = open_database(env);
-        ASSERT_TRUE(conn);
-        EventRecord old;
-        old.ts = now - 200 * 86'400;
-        old.time = "2026-01-01T00:00:00";
-        old.kind = "appears";
-        ASSERT_TRUE(db::insert_event(*conn, old));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_event(200));
     write(R"({"retentionDays": "365", "checkUpdates": "no", "theme": "light"})");
 
     EXPECT_EQ(answer("get_settings"),
@@ -83,8 +88,12 @@
 }
 
 // A file that does not read at all is named to the page, turns the update check off, and is not
-// replaced by a save, which says why; the settings in memory stay as they were.
+// replaced by a save, which says why; the settings in memory stay as they were. The retention pass
+// deletes nothing until the file is put right.
 TEST_F(SettingsCommands, AnUnreadableFileIsNamedAndNotReplaced) {
+    // Both are older than the default 30 days; the second is within the 90 days set further down.
+    ASSERT_NO_FATAL_FAILURE(add_event(200));
+    ASSERT_NO_FATAL_FAILURE(add_event(60));
     const std::string text = R"({"retentionDays": 365, "quiet": true)";
     write(text);
     EXPECT_EQ(answer("get_settings"),
@@ -101,6 +110,18 @@
         << saved.error();
     EXPECT_EQ(vistrel::testing::read_file(file()), text);
     EXPECT_EQ(state.settings_copy(), Settings{});
+    apply_retention(env);
+    EXPECT_EQ(events(), 2);
+
+    // Put right by hand: a save works again and the file's own period is applied.
+    write(R"({"retentionDays": 90, "theme": "light"})");
+    ASSERT_EQ(save_with("theme", R"("dark")"), null_answer());
+    EXPECT_NE(answer("app_info").find(R"("settingsProblems":[])"), std::string::npos);
+    const SettingsFileRead after = read_settings_file(env);
+    EXPECT_EQ(after.settings.theme, "dark");
+    EXPECT_EQ(after.settings.retention_days, 90U);
+    apply_retention(env);
+    EXPECT_EQ(events(), 1);
 }
 
 }  // namespace
